Program text whose lines end in a bare LF shows as one run-on line in a multi-line edit box on Windows. Such text, whether set or inserted over the selection, should appear on separate lines. It may read back with CR LF. Single-line boxes stay as they are.

SetText converts the GBK bytes with GbkToWide and hands the result to SetEditText, and ReplaceSelection does the same with ReplaceEditSelection. Neither touches the line ends. The standard multi-line EDIT control starts a new line only at CR LF by default, so a lone LF stays in the text without breaking the line. SetEditText and ReplaceEditSelection probably pass the text on unchanged, which is worth confirming. If one of them did add the CR, doing it earlier would still be harmless, because a CR LF pair is left alone.

I do the conversion here, because this is where program text becomes window text, and both entry points can share one helper. It works on the UTF-16 text and puts a CR before each LF that has none. It has to depend on the box: entry.edit.multi_line already says which kind it is, and a single-line box has no lines to break, so its text passes through untouched. The label, button and window cases keep using the plain converted text. Asking the control to accept a bare LF through its extended styles would depend on the Windows version, so I prefer to change the text.

With "ab\ncd", the multi-line box is handed those five units today and shows a single line. With the helper it is handed "ab\r\ncd", six units on two lines. "ab\r\ncd" comes out identical, and "\n\n" becomes "\r\n\r\n", because the second LF follows an LF and not a CR. A lone CR is not altered.

The visible consequence is that the stored text grows by one byte per added CR, so reading it back gives CR LF, and selection offsets after that point move: the "c" above goes from byte 3 to byte 4. The edit box's byte limit does not cut text the program sets, so the extra bytes lose nothing. ReplaceSelection looks only at the inserted text, not at the character before the caret. Tests should pin the LF, CR LF and leading LF cases through both calls, plus an unchanged single-line box.

@@ -9,6 +9,22 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The text as the edit box needs it. A multi-line box breaks its lines at CR LF only, so an LF
+// without a CR gets one; the text then reads back with CR LF. A single line is left as it is.
+std::wstring WithLineBreaks(const Entry& entry, std::wstring text) {
+  if (!entry.edit.multi_line) return text;
+  std::wstring lines;
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += unit;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Carries texts, selections and styles between the program and its windows, choosing by the kind
 // of control. The program counts in GBK bytes and the windows in UTF-16 units, so text and offsets
 // are converted on the way in and out. Each call looks its handle up first; an unknown one is
@@ -19,7 +35,7 @@
   const std::wstring wide = GbkToWide(text);
   switch (entry->kind) {
     case Kind::kEditBox:
-      SetEditText(*entry, wide);
+      SetEditText(*entry, WithLineBreaks(*entry, wide));
       break;
     case Kind::kLabel:
       // Painted from the GBK text; the window's own text is what screen readers read.
@@ -75,7 +91,7 @@
 
 void Win32Platform::ReplaceSelection(Handle edit, std::string_view text) {
   if (Entry* entry = context_.Find(edit, Kind::kEditBox))
-    ReplaceEditSelection(*entry, GbkToWide(text));
+    ReplaceEditSelection(*entry, WithLineBreaks(*entry, GbkToWide(text)));
 }
 
 void Win32Platform::SetControlStyle(Handle control, const ControlStyle& style) {
